When a renderer's output no longer matches its golden file, the golden tests compare the two strings whole, so the failure prints the complete page from both sides. One small slip can fill the log many times over, because the chunking test compares a document once for every format, chunk size and spool setting.

A mismatch should say where the output first departs from the golden file, by offset and line, and show a short, readable stretch of both sides there, including when one side simply ends early or only line endings differ. The comparison must stay byte for byte.

Both golden tests end in a plain EXPECT_EQ on two std::string values. In the first test these are run.out and the bytes of the golden file. In the second they are what renderRecorded returns and the golden string. The verdict is right, since std::string equality is exact, but the report is poor: Google Test prints both operands of a failed EXPECT_EQ in full, and for these tests each operand is a whole rendered document.

The chunking test makes this worse. Its comparison sits inside loops over two spool settings, the output formats and four chunk sizes. With text and html as the formats, one document can fail sixteen times. If a renderer changes a single character for every chunking, the log holds that document sixteen times, and the SCOPED_TRACE lines that name the failing combination are buried between the copies.

What I want to know first from such a failure is where the two sides part. If every chunk size fails at the same offset, the renderer itself has changed. If only some sizes fail, or the offsets move with the chunk size, a cut between tokens is the likely cause. So the report needs the offset and the line of the first difference, and enough bytes around it to recognise the spot.

I solve this with a function, equalsGolden, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the library's own way to give a boolean check a custom message, and it leaves the rest of each test alone: the failure stays non-fatal, so the loops carry on with the other documents and chunk sizes, and the first test can still stream "output differs from" and the golden path after it. The first thing the function does is compare out == golden on two std::string_view values, which is the same byte-for-byte test as before.

One alternative is to write the actual output to a file beside the golden one and print its path. That needs a place to put the files and somebody to clean them up, and the ScratchDir is removed when the test ends. The regeneration described at the top of the file already gives the full picture when I want to review it. Another alternative is to split both sides into lines and compare those, but that would either hide a missing final newline or need special handling for it, so working on offsets is simpler.

To find the place I use std::mismatch with both end iterators, so neither side is read past its end when the lengths differ. Everything before that point is common to both sides. The line number is therefore the count of '\n' in the common part plus one, and it is the same for output and golden. The offset counts from zero, as offsets do in the token decoder, while the line counts from one, as an editor shows it.

The message then shows up to 24 bytes of the current line before the difference, and up to 48 bytes of each side from the difference on. The limits matter because an html line can be long. To find the start of the line I take rfind('\n') plus one in the common part. When there is no newline, rfind gives npos, and npos plus one wraps to zero, which is exactly the start of the text. This is well defined because the type is unsigned, but it deserves a short comment.

The excerpts go through xyw::host::escapeBytes, which already renders printable ASCII other than the backslash and the double quote as it is and everything else as an escape. Without it, a carriage return that has gone missing would look identical on both sides in a terminal. It also means that a cut in the middle of a UTF-8 sequence does no harm: the excerpt shows the single bytes and never emits half a character.

Take an output of "one\ntwo\nthree" against a golden text of "one\ntwo\nthrow". Today the failure prints both strings completely, which is bearable for 13 bytes and not for a page. With the new function the message says that the first difference is at offset 11 (line 3), after "thr", then gives 13 bytes and "ee" for the output, and 13 bytes and "ow" for the golden side.

The case where one side is a prefix of the other needs its own wording. With an output of "alpha\n" and a golden text of "alpha\nbeta", the sides agree for 6 bytes and then the output stops. An empty pair of quotes would be easy to misread, so that side says "ends here", and the golden side shows "beta". Each side also gives its total size, 6 bytes and 10 bytes here, which tells at once which one is short.

Since the report is only seen when something else is broken, a mistake in it would go unnoticed until the worst moment, so it gets tests of its own. They pin down that equal texts, including two empty ones, pass; the exact message for a difference within a line; both directions of the early end; a difference in line endings only; and the cut in a line of 201 bytes, where 24 bytes before and 48 bytes from the difference remain. For the line endings the expected text is built with escapeBytes itself, so the test does not depend on how that function spells a control character.

Little else has to change. The file needs the string and string_view headers for what it now uses directly, and the comment at the top should say what a failure shows, because a reader will otherwise expect the whole text. The golden files, the way they are regenerated and the set of documents compared are untouched. The new tests need neither the xyw tool nor any golden file, so they can run in a build without the tool and also while the golden files are being written.

@@ -5,12 +5,16 @@
 // 2024-03-05), from `xyw text` and `xyw html` as a user runs them, and from
 // the renderers handed the same tokens in chunks of every size that
 // matters, with their output in memory or spilled to temporary files.
+// Output that differs is reported by the place of its first difference and
+// the bytes there on both sides, not by both texts in full.
 //
 // To regenerate after an intended change, run this test with
 // XYW_UPDATE_GOLDEN=1 in the environment, then review the diff:
 //   XYW_UPDATE_GOLDEN=1 build/<dir>/tests/convert_golden_test
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_fields.h"
@@ -67,6 +71,35 @@
 
 bool updating() { return std::getenv("XYW_UPDATE_GOLDEN") != nullptr; }
 
+// What the report of a difference shows at most: this many bytes of the
+// line before it, and this many of each side from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 48;
+
+// One side of a difference: its whole size and its bytes from `at` on.
+std::string sideAt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at, kShownAfter);
+  return std::to_string(bytes.size()) + " bytes: " +
+         (rest.empty() ? "ends here" : "\"" + xyw::host::escapeBytes(rest) + "\"");
+}
+
+// Whether the output is the golden text byte for byte; if not, where they
+// first differ (the offset from 0, the line from 1) and what each has there.
+testing::AssertionResult equalsGolden(std::string_view out, std::string_view golden) {
+  if (out == golden)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first;
+  const std::string_view same = out.substr(0, static_cast<std::size_t>(differs - out.begin()));
+  std::string_view before = same.substr(same.rfind('\n') + 1); // npos + 1 is 0: the first line
+  if (before.size() > kShownBefore)
+    before.remove_prefix(before.size() - kShownBefore);
+  return testing::AssertionFailure()
+         << "first difference at offset " << same.size() << " (line "
+         << std::count(same.begin(), same.end(), '\n') + 1 << "), after \""
+         << xyw::host::escapeBytes(before) << "\"\n  output, " << sideAt(out, same.size())
+         << "\n  golden, " << sideAt(golden, same.size());
+}
+
 TEST(ConvertGolden, TheToolsOutput) {
   XYW_REQUIRE_TOOL();
   ScratchDir scratch;
@@ -85,7 +118,7 @@
       }
       ASSERT_TRUE(fs::exists(golden))
           << "no golden file " << golden << "; run with XYW_UPDATE_GOLDEN=1 to write it";
-      EXPECT_EQ(run.out, readFile(golden)) << "output differs from " << golden;
+      EXPECT_TRUE(equalsGolden(run.out, readFile(golden))) << "output differs from " << golden;
     }
   }
 }
@@ -114,11 +147,42 @@
           SCOPED_TRACE(doc.filename().string() + " " + format.command + " in chunks of " +
                        (chunk == kChunks[3] ? "all" : std::to_string(chunk)) +
                        (spilled ? ", spilled" : ""));
-          EXPECT_EQ(renderRecorded(recorded, format.format, chunk, options), golden);
+          const std::string out = renderRecorded(recorded, format.format, chunk, options);
+          EXPECT_TRUE(equalsGolden(out, golden));
         }
       }
     }
   }
 }
 
+// The report of a difference, which the tests above show only on failure.
+TEST(ConvertGolden, ADifferenceIsShownWhereItBegins) {
+  EXPECT_TRUE(equalsGolden("", ""));
+  EXPECT_TRUE(equalsGolden("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(equalsGolden("one\ntwo\nthree", "one\ntwo\nthrow").message(),
+               "first difference at offset 11 (line 3), after \"thr\"\n"
+               "  output, 13 bytes: \"ee\"\n  golden, 13 bytes: \"ow\"");
+  // One side ends early.
+  EXPECT_STREQ(equalsGolden("alpha\n", "alpha\nbeta").message(),
+               "first difference at offset 6 (line 2), after \"\"\n"
+               "  output, 6 bytes: ends here\n  golden, 10 bytes: \"beta\"");
+  EXPECT_STREQ(equalsGolden("alpha", "").message(),
+               "first difference at offset 0 (line 1), after \"\"\n"
+               "  output, 5 bytes: \"alpha\"\n  golden, 0 bytes: ends here");
+  // Only the line ends differ.
+  EXPECT_EQ(std::string(equalsGolden("a\r\nb", "a\nb").message()),
+            "first difference at offset 1 (line 1), after \"a\"\n  output, 4 bytes: \"" +
+                xyw::host::escapeBytes("\r\nb") + "\"\n  golden, 3 bytes: \"" +
+                xyw::host::escapeBytes("\nb") + "\"");
+}
+
+TEST(ConvertGolden, ADifferenceInALongLineIsCutShort) {
+  const std::string start(100, 'x'), rest(100, 'y');
+  const std::string shownRest(47, 'y');
+  EXPECT_EQ(std::string(equalsGolden(start + "1" + rest, start + "2" + rest).message()),
+            "first difference at offset 100 (line 1), after \"" + std::string(24, 'x') +
+                "\"\n  output, 201 bytes: \"1" + shownRest + "\"\n  golden, 201 bytes: \"2" +
+                shownRest + "\"");
+}
+
 } // namespace
